The test add-on should notice when the host runs its entry points in the wrong order. Today `RegisterInterface`, `Initialize` and `FreeData` do their work whenever they are called. A loader that skips a step, carries on after a failed one or unloads twice can therefore go unnoticed.

Each of these three should return an error when the step before it has not succeeded, and should name itself in the report window. `RegisterInterface` and `Initialize` should then do nothing else, while `FreeData` still writes its usual line. A new `CheckEnvironment` call starts the sequence again. A load and unload in the right order must behave as before.

The entry points keep no memory of each other. `RegisterInterface` forwards to `ACAPI_Register_Menu`, `Initialize` installs the menu handler and subscribes to `APINotify_Close`, and `FreeData` writes its line and returns `NoError`. None of them knows whether `CheckEnvironment` accepted the host or whether the previous entry point succeeded. The interface header says that the load command runs the entry points in order and that unload calls `FreeData`. This add-on exists to test the loader, so it is a natural place to check that promise from the receiving side.

I keep one value that says how far the load has come: 0 for nothing, 1 after `CheckEnvironment` accepts, 2 after registration, 3 after initialization and 4 after `FreeData`. An entry point moves it on only when its own work succeeds. If `ACAPI_Register_Menu` returns an error, the step stays at 1, and a host that ignores the error and calls `Initialize` anyway is caught. Counting calls instead of successes would miss exactly that mistake.

Take a host that calls `Initialize` straight after `CheckEnvironment`. Under the present lines the handler is installed and the event subscription is made, and if the host accepts both calls the result is `NoError`, so nothing shows that the menu was never registered. Under the new lines the step is 1 where 2 is needed. The report window gets "Initialize at load step 1, expected 2", the function returns `APIERR_REFUSEDCMD`, and neither host call is made. For a second `FreeData` in a row, the present code writes "FreeData" again and returns `NoError`. The new code also writes "FreeData", then adds "FreeData at load step 4, expected 3" and returns the error.

`CheckEnvironment` is the one entry point that accepts any step. It sets the value back to 0 first and raises it to 1 only after the host application check passes. This matters if the library stays mapped between two loads, because its variables then keep their old values, and a leftover 4 would make a correct second load fail. It also means that an add-on which answered `APIAddon_DontRegister` stays at 0, so a host that registers it regardless gets a refusal. The price is that a second `CheckEnvironment` during a running session is taken as a new load and not reported.

I want both the report line and the error code. The error code alone tells the host that something failed, but not which order it used, and the host may well ignore what `FreeData` returns. The report window is already how this add-on makes its callbacks visible, so a test can probably read the new line in the same way. An assertion that aborts the process would be simpler, but it would take the test run down with it and hide which step went wrong. The longest of the three names, `RegisterInterface`, gives a text of 44 characters, so a 64-byte buffer is enough.

`FreeData` needs some care. Its existing line is written before the check, so it appears in every case, as it does now. I require step 3, which means that a `FreeData` call after a failed `Initialize` is refused as well. I read unload as something that happens to an add-on that finished loading, but it still has to be checked that the host does not use `FreeData` to clean up after a failed load. In an ordinary run the value is 3 at that point, and the function returns `NoError` without any additional text.

A test should pin down the correct sequence first: all four calls in order, with no additional report line and `NoError` from the last three. After that it should call `Initialize` without `RegisterInterface` and expect `APIERR_REFUSEDCMD` with the text above, then call `FreeData` twice and expect the second call to fail. A final case should run `CheckEnvironment` again after `FreeData` and go through the whole sequence once more, because that is where a step left over from the first load would show up.

@@ -1,6 +1,7 @@
 // A tiny add-on for the host's loader tests: the four entry points, one menu
 // whose handler writes to the report window, a project-event handler, and its
-// compiled resources in the ELF section ".qrsrc".
+// compiled resources in the ELF section ".qrsrc". CheckEnvironment starts a load;
+// the other entry points refuse a call when the step before them has not succeeded.
 #include "ACAPinc.h"
 
 namespace {
@@ -30,6 +31,23 @@
     return ACAPI_WriteReport(GS::UniString(text, CC_UTF8), false);
 }
 
+// How far the host has brought this add-on: an entry point that succeeds moves it on.
+enum class LoadStep { None = 0, Checked = 1, Registered = 2, Initialized = 3, Freed = 4 };
+LoadStep loadStep = LoadStep::None;
+
+// Refuses an entry point that the host calls at another step than `expected`, and
+// writes both steps to the report window so that a test can see the wrong order.
+GSErrCode RequireStep(const char* entryPoint, LoadStep expected)
+{
+    if (loadStep == expected)
+        return NoError;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s at load step %d, expected %d", entryPoint, static_cast<int>(loadStep),
+                  static_cast<int>(expected));
+    ACAPI_WriteReport(GS::UniString(text, CC_UTF8), false);
+    return APIERR_REFUSEDCMD;
+}
+
 // Runs when the host unloads the library: the host must answer, not crash.
 struct AtExit {
     ~AtExit() { ACAPI_WriteReport(GS::UniString("after unload", CC_UTF8), false); }
@@ -39,8 +57,10 @@
 
 API_AddonType CheckEnvironment(API_EnvirParams* envir)
 {
+    loadStep = LoadStep::None;   // a new load, even if the library stayed mapped since the last one
     if (envir->serverInfo.serverApplication != APIAppl_ArchiCADID)
         return APIAddon_DontRegister;
+    loadStep = LoadStep::Checked;
     ACAPI_Resource_GetLocUStr(&envir->addOnInfo.name, 32000, 1, ACAPI_GetOwnResModule());
     ACAPI_Resource_GetLocUStr(&envir->addOnInfo.description, 32000, 2, ACAPI_GetOwnResModule());
     return APIAddon_Normal;
@@ -48,18 +68,31 @@
 
 GSErrCode RegisterInterface()
 {
-    return ACAPI_Register_Menu(32500, 0, 0, 0);
+    if (const GSErrCode err = RequireStep("RegisterInterface", LoadStep::Checked); err != NoError)
+        return err;
+    if (const GSErrCode err = ACAPI_Register_Menu(32500, 0, 0, 0); err != NoError)
+        return err;
+    loadStep = LoadStep::Registered;
+    return NoError;
 }
 
 GSErrCode Initialize()
 {
+    if (const GSErrCode err = RequireStep("Initialize", LoadStep::Registered); err != NoError)
+        return err;
     if (const GSErrCode err = ACAPI_Install_MenuHandler(32500, &MenuHandler); err != NoError)
         return err;
-    return ACAPI_Notify_CatchProjectEvent(APINotify_Close, &EventHandler);
+    if (const GSErrCode err = ACAPI_Notify_CatchProjectEvent(APINotify_Close, &EventHandler); err != NoError)
+        return err;
+    loadStep = LoadStep::Initialized;
+    return NoError;
 }
 
 GSErrCode FreeData()
 {
     ACAPI_WriteReport(GS::UniString("FreeData", CC_UTF8), false);
+    if (const GSErrCode err = RequireStep("FreeData", LoadStep::Initialized); err != NoError)
+        return err;
+    loadStep = LoadStep::Freed;
     return NoError;
 }
